The buyer table bench prints a load time even when the load behind it went wrong. A file that is cut short, a text that is refused, or a list that the store does not keep still ends in a BENCH figure and a successful exit, and a refused order export is dereferenced as a null table. The bench should stop in these cases, and also when the nickname or buyer ID column is not found. It should say on stderr what went wrong, exit with a failure status, print no BENCH figure and still remove its temporary folder.

The bench exists to produce one number that is compared with other runs, so a wrong number is worse than none. At present nothing between writing the two input files and `print_line` looks at whether a step succeeded. Every function that the loads read a file with has a way to say no, and the bench drops each of those answers.

The first gap is `write_gbk`. It streams the result of `utf8_to_gbk` into a temporary `std::ofstream` and returns the path whatever happened. A full disk leaves a short file, and the destructor of the stream swallows the failure. The conversion can fail too: `utf8_to_gbk` gives an empty string for input that is not valid UTF-8, and then an empty file is written as if it were the order export.

The second gap is in `load_table`. `open_table_file` gives a null `table` together with a `refusal` when it cannot take the file, and the next call dereferences `*opened.table` regardless. That is undefined behaviour, most likely a crash with no message, although the reason is in `opened.refusal`. The refusals of `preview_table` and `read_table_buyers` are ignored as well, and `named_buyer_columns` can answer `kNoColumn` without anybody noticing. `load_text` ignores `text.refusal` in the same way.

The third gap is the quietest. `BuyerList::replace` returns nothing, and so does the store's `keep_list`, so a store that cannot be written still leaves the rows in memory. `list.size()` then looks right while the time lacks the store's write, which is probably a large share of the load. The figure would look like an improvement.

Two inputs show the effect. Suppose the disk fills while orders.csv is written and about 400,000 complete rows fit. Today `load_table` reads those rows, `main` prints a BENCH line whose name says 1,000,000-row, and the process exits with 0. With the change, `write_gbk` closes the stream explicitly, sees the failed state and throws "cannot write" followed by the byte count and the path, so no load starts. For the second input, suppose data.edb is unusable. Today the text load returns 1000000 rows and a short time. With the change, if the store reports a total of 0, the text load on its own ends with "the store kept 0 of the list's 1000000 rows". In a real run the table load meets the same problem first.

For the way out I use exceptions with a single catch in `main`. Calling `std::exit` at the point of failure would be shorter, but it does not destroy automatic objects, so `TempFolder` would leave its folder behind with the large CSV and the store in it. That is especially unwelcome when the cause is a full disk. Letting the exception escape `main` is no better, because the standard does not promise unwinding when no handler exists. The body therefore becomes `run_bench`, which owns the folder, and `main` only calls it, prints the message to stderr and returns 1.

I also considered the convention of the buyers code, a `refusal` string in the result. `Load` could carry one, and `main` could test it after each load. But `write_gbk` returns a path and would need its own channel, and every caller would have to remember the test, which is exactly what goes wrong today. In a small program whose only sensible reaction is to stop, throwing keeps the loads readable. The refusal texts themselves are still used, because `check_accepted` puts the seller's message behind the path.

Refusals do not cover everything. `read_buyer_file` gives no rows and no refusal for an unreadable file, so checking `text.refusal` alone would let an empty baseline through. That is why both loads also receive the number of rows that was generated and compare it with what they read. `check_rows` states both numbers, which tells a short read apart from an empty one.

The comparison for the table needs care. The nicknames are random, so some of the million rows probably share one, and `keep_distinct` merges them. Demanding that the list has exactly `kRows` rows would then fail on a healthy run. I compare the distinct rows plus `buyers.duplicates` instead: 999997 distinct rows and 3 duplicates add up to 1000000 and pass. Rows without a nickname are counted in `empty` and are not taken, so they make the sum too small and stop the bench, which is right because the generated data has none.

The checks must not distort what is measured. The ones between `start` and the end of the load are a pointer test, a few string and integer comparisons, and nothing per row. The store's count may have to visit the kept rows, so I take `load_seconds` first and call `check_kept` afterwards. `read_seconds` is still taken directly after the reading call, before its refusal is examined.

I could instead call `store.open_file()` before the clock starts and stop when it gives false. That would move the opening of the store out of the measured time and change what the figure means, and it would still miss a write that fails halfway. Asking for `list_counts().total` afterwards tests the result itself. If the count cannot be read I expect it to come back as something other than the list's size, probably zero, which also stops the bench.

On a healthy run the report lines and the BENCH line keep their form. What a caller can notice is the exit status 1 and the missing BENCH line after a failure. Whether the script that collects the figures stops at a failing program or goes on to the next one still has to be checked, but either is better than a false entry in its table.

There is no unit test for a bench, so the behaviour is best pinned by hand. A normal run should exit with 0 and print its BENCH line. A run with a temp folder on a file system too small for the CSV should exit with 1, name the file on stderr, print no BENCH line and leave no temporary folder. Passing a wrong expected row count to `load_text` should produce the message with both counts.

@@ -2,8 +2,11 @@
 // taken into the buyer list, beside the import of a buyer text file of the same buyers.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bench_line.h"
@@ -56,7 +59,14 @@
 }
 
 std::string write_gbk(const std::string& path, const std::string& utf8) {
-  std::ofstream(path, std::ios::binary) << qv::text::utf8_to_gbk(utf8);
+  const std::string gbk = qv::text::utf8_to_gbk(utf8);
+  if (gbk.empty()) throw std::runtime_error("no GBK text to write to " + path);
+  std::ofstream file(path, std::ios::binary);
+  file << gbk;
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    throw std::runtime_error("cannot write " + std::to_string(gbk.size()) + " bytes to " + path);
+  }
   return path;
 }
 
@@ -72,34 +82,67 @@
   double load_seconds = 0;
 };
 
-Load load_table(const std::string& path, const std::string& folder) {
+// The checks of a load: each throws when the load's time would not be that of the whole import.
+void check_accepted(const std::string& path, const std::string& refusal) {
+  if (!refusal.empty()) throw std::runtime_error(path + " is refused: " + refusal);
+}
+
+void check_rows(const std::string& path, std::size_t read, std::size_t expected) {
+  if (read == expected) return;
+  throw std::runtime_error(path + ": " + std::to_string(read) + " rows read instead of " +
+                           std::to_string(expected));
+}
+
+// The list does not tell when the store could not keep its rows, so the store is asked.
+void check_kept(qv::store::Store& store, const qv::buyers::BuyerList& list) {
+  const int kept = store.list_counts().total;
+  if (static_cast<std::size_t>(kept) == list.size()) return;
+  throw std::runtime_error("the store kept " + std::to_string(kept) + " of the list's " +
+                           std::to_string(list.size()) + " rows");
+}
+
+// `rows`: the rows that the file was made with, here and in load_text.
+Load load_table(const std::string& path, const std::string& folder, std::size_t rows) {
   qv::store::Store store(folder);
   qv::buyers::BuyerList list(&store);
   const auto start = Clock::now();
   const qv::buyers::OpenedTable opened = qv::buyers::open_table_file(path);
+  if (!opened.table) throw std::runtime_error(path + " is refused: " + opened.refusal);
   std::string refusal;
   const qv::buyers::TablePreview preview = qv::buyers::preview_table(*opened.table, true, refusal);
-  qv::buyers::TableBuyers buyers = qv::buyers::read_table_buyers(
-      *opened.table, qv::buyers::named_buyer_columns(preview.header), true);
+  check_accepted(path, refusal);
+  const qv::store::ColumnChoice columns = qv::buyers::named_buyer_columns(preview.header);
+  if (columns.nick_column == qv::store::kNoColumn || columns.id_column == qv::store::kNoColumn) {
+    throw std::runtime_error(path + ": nickname or buyer ID column not found in the header");
+  }
+  qv::buyers::TableBuyers buyers =
+      qv::buyers::read_table_buyers(*opened.table, columns, true);
   const double read_seconds = seconds_since(start);
+  check_accepted(path, buyers.refusal);
   qv::buyers::keep_distinct(buyers);
+  check_rows(path, buyers.rows.size() + static_cast<std::size_t>(buyers.duplicates), rows);
   list.replace(std::move(buyers.rows));
-  return {list.size(), read_seconds, seconds_since(start)};
+  const double load_seconds = seconds_since(start);
+  check_kept(store, list);
+  return {list.size(), read_seconds, load_seconds};
 }
 
-Load load_text(const std::string& path, const std::string& folder) {
+Load load_text(const std::string& path, const std::string& folder, std::size_t rows) {
   qv::store::Store store(folder);
   qv::buyers::BuyerList list(&store);
   const auto start = Clock::now();
   qv::buyers::ReadBuyerFile text = qv::buyers::read_buyer_file(path);
   const double read_seconds = seconds_since(start);
+  check_accepted(path, text.refusal);
+  check_rows(path, text.rows.size(), rows);  // an unreadable file gives no refusal
   list.replace(std::move(text.rows));
-  return {list.size(), read_seconds, seconds_since(start)};
+  const double load_seconds = seconds_since(start);
+  check_kept(store, list);
+  return {list.size(), read_seconds, load_seconds};
 }
 
-}  // namespace
-
-int main() {
+// Runs both loads, then prints their figures; throws before any figure when a load went wrong.
+void run_bench() {
   constexpr int kRows = 1000000;
   const qv::test::TempFolder folder;
   const Files files = make_files(kRows);
@@ -109,8 +152,8 @@
               static_cast<double>(std::ifstream(table_path, std::ios::ate).tellg()) / 1e6);
   qv::test::make_empty_store(folder.path());
 
-  const Load table = load_table(table_path, folder.path());
-  const Load text = load_text(text_path, folder.path());
+  const Load table = load_table(table_path, folder.path(), kRows);
+  const Load text = load_text(text_path, folder.path(), kRows);
   std::printf("  %-40s %9zu rows  read %6.3f s  whole load %6.3f s\n",
               "order export (columns picked by name)", table.rows, table.read_seconds,
               table.load_seconds);
@@ -121,3 +164,16 @@
       "buyer table, 1,000,000-row GBK order export, load time (baseline: text file of the buyers)",
       table.load_seconds, "s", text.load_seconds);
 }
+
+}  // namespace
+
+int main() {
+  // Caught here, outside run_bench, so that the temporary folder is removed after a failure too.
+  try {
+    run_bench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "buyer table bench: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
